The progress bar on stderr is drawn at its full length however narrow the terminal is. When several boards run at once the text easily exceeds one row and wraps, and each redraw then leaves a stale piece of the bar behind. The bar should stay within one terminal row, with a visible sign when text has been cut off, so that progress does not fill the screen.

drawBar sends `\r\033[K` followed by the whole of barText_, whatever its length. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. This works only while the bar occupies one row. Once the text wraps, the cursor sits on the last of its rows, so the next draw clears that row and starts there, while the rows above keep their old content. clearBar probably relies on the same sequence, so it has the same limit. The workers code calls boardProgress with a port for each board, so the text probably grows with the number of boards, and long port names make it worse.

Take a barText_ of 91 characters on a terminal of 80 columns. Today 80 characters fill the first row and 11 land on the second, so the next redraw leaves the first 80 behind and writes a new bar below them. With the new lines the available room is 79, so fitted keeps the first 76 characters and appends three dots. A text of 45 characters on the same terminal is within the room and goes out unchanged.

I considered counting the wrapped rows and moving the cursor up before erasing. That requires remembering the width at the time of drawing, and it still lets a progress display take several rows. Switching off automatic wrapping with an escape code would be shorter, but it changes a terminal setting that must be restored, and it gives no sign that text is missing. Cutting the text is simpler. I do it in drawBar and not where barText_ is assigned, because barText_ then keeps the full text and each redraw can use the current width. A window that has been widened therefore shows more at the next draw. The cost is that the end of the text goes first, including any counts that stand there.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, since the bar goes to stderr and stdout may be piped. If the request fails or reports zero columns, fitted returns the text as it is, which is the present behaviour. I leave the last column free because some terminals wrap as soon as it is filled. When the room is three characters or fewer there is no space for text plus dots, so the text is just cut to the room. The length is counted in QString units, so double-width characters could still overflow; labels and port names are probably plain ASCII, so I accept that.

A test needs a pseudo-terminal as stderr with a set window size, because drawBar returns early when terminal_ is false. It should pin down that a long bar at 80 columns comes out as 79 characters ending in three dots, that a text of exactly 79 characters is not cut, and that a reported width of zero leaves the text whole.

@@ -9,11 +9,35 @@
 
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vestrel::cli {
 
 namespace {
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts text to one row of the given width and marks the cut with dots. For 80 columns, a text of
+// 91 characters keeps its first 76 and ends in "...".
+QString fitted(const QString& text, int columns)
+{
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return text.left(room);
+    return text.left(room - dots.size()) + dots;
+}
 
 void put(FILE* stream, const QByteArray& bytes)
 {
@@ -157,7 +181,9 @@
 {
     if (barText_.isEmpty() || !terminal_ || quiet_ || mode_ == Mode::Worker)
         return;
-    put(stderr, "\r\033[K" + barText_.toLocal8Bit());
+    // The escape code erases a single row, so a bar that wrapped would leave its upper rows behind.
+    // The width is read at each draw, because the window may have been resized since the last one.
+    put(stderr, "\r\033[K" + fitted(barText_, terminalColumns()).toLocal8Bit());
     barShown_ = true;
 }
 
